The serial port layer loses how a pending read or write really ended. A pending read that ends in a port error counts as silence, so a caller may wait out its seconds and get a byte count where ReadModemResponse promises 0. The same happens when the driver still holds a cancelled read, which can then swallow the modem's next bytes. Both should count as read errors. A read that merely runs out of time must still count as nothing received. A character that goes out just as its stalled write is cancelled should count as sent, not as a failed send.

The trouble starts in Overlapped::Finish. It waits on the event, asks GetOverlappedResult for the result without waiting, and returns false whenever that call fails. That one false covers two different situations. The operation may still be with the driver, which GetOverlappedResult reports as ERROR_IO_INCOMPLETE, or it may already be over and have ended in an error. No caller can tell the two apart, because the error code is never looked at.

ReadChunk shows the effect most clearly. When Finish gives false, it calls Cancel with the address of bytes and ignores what Cancel returns. If the pending read had in fact failed, the event is already signalled, so Cancel returns quickly with bytes at 0. ReadChunk then continues to the memcpy as if the line had simply been quiet. A ReadFile that fails at once with anything unexpected makes ReadChunk return false, so the same port fault is reported or hidden depending only on whether the read was pending first.

That contradicts what ReadModemResponse promises, which is 0 on a read error, even after some bytes had come. Suppose a caller reads with 5 seconds, the five bytes "AT\r\r\n" have arrived, and the next read goes pending and fails with ERROR_GEN_FAILURE after one second. Today Finish gives false, Cancel leaves bytes at 0, and the fault looks like an empty read. If the driver keeps accepting reads and failing them later, the caller probably waits out the 5 seconds and gets a count of 5. With the outcome kept, ReadChunk returns false after that first second and the call should give 0.

There is a second hole in the same place. Cancel returns false when the driver has not ended the operation within cancelSettleMs, and the Overlapped destructor then abandons the record and buffer to the driver. That is right for memory safety, but ReadChunk still treats the read as an empty one. Any read issued afterwards then queues behind one that is still alive, and the abandoned one may take the next bytes from the modem into a buffer that is never looked at again. I want that case to be a read error too, since the port is not in a state where reading on makes sense.

WriteCharacter has the mirror image of the problem. After writeStallMs it calls Cancel without asking for the byte count and returns false. A write can complete between the failed result query and the cancel, or a driver can finish it in spite of the cancel. Take the character 'A' with the default stall time of 11000 ms: if its write completes just as CancelIo is called, the modem has the 'A', yet WriteCharacter reports a failed port. Keeping the count gives written as 1 and a true result, so the send can go on with the next character.

I could have ReadChunk call GetLastError after a false Finish. That would work for the read, but it leaves the meaning of the error codes to each caller, and Cancel overwrites the last error with its own calls. It also does nothing for an operation that fails between Finish and Cancel. A small Outcome enum with Completed, Running and Failed says exactly what the callers need, and a single TakeResult function can produce it for both Finish and Cancel.

TakeResult has to be careful with two errors that are not faults. ERROR_TIMEOUT means that the port's own time-out ran out, which is ordinary with a profile such as kOpeningTimeouts and its read constant of 1000 ms, so it gives Completed with 0 bytes. ERROR_OPERATION_ABORTED is the normal end of an operation that Cancel stopped, so it also gives Completed with 0 bytes, but only when cancelled_ is set. If something else aborts a pending read, the caller did not ask for that, and it counts as Failed.

The pending_ flag needs the same precision, because the destructor decides from it whether the record may be freed. TakeResult clears it for every ending, good or bad, and leaves it set only for ERROR_IO_INCOMPLETE. An operation that failed therefore no longer needs a cancel before its record can be released. One that the driver still holds keeps pending_ set and stays allocated, as today. The destructor keeps its own cancel as a safety net and now passes a count that it ignores.

Cancel still calls CancelIo and waits only once. After that wait it now always asks for the result, even if the wait itself ran out, so an operation that ends right at the limit is recognised as ended. A second call skips the cancel and the wait and just takes the result again, which is harmless because the record still exists at that point.

For the write I return straight from the Running branch with written != 0, instead of falling through to the check for written == 0. That keeps a write that really stalled as a plain failure after the stall time, without the ClearCommError call. A write that completes with 0 bytes inside its wait still reaches that check and sets stalled. A pending write that ends in ERROR_TIMEOUT now reaches it as well, and because nothing was written, SendModemText should still give false.

What a caller can notice is limited to the cases described. ReadModemResponse can give 0, and give it sooner, when a pending read fails or cannot be withdrawn, even if part of an answer had come. SendModemText can give true where a late character used to make it fail. A quiet modem whose read is cancelled cleanly still gives 0 bytes for that read, so a partial answer followed by silence should still return its count when the seconds are up.

The tests already drive this code over a pipe with writeStallMs and cancelSettleMs lowered to 300, which suits the main case. A useful test writes a few bytes without a final result code, closes the far end while the next read is pending, and expects 0. On a pipe this probably gives 0 today as well, because the following ReadFile fails at once, so it pins the contract rather than exposing the old fault. A second test should keep the far end open and silent and expect the partial count. The late write and the stuck cancel depend on driver timing, so a pipe is unlikely to reproduce them reliably.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr DWORD kShortestReadWaitMs = 50;
+
+// How an overlapped operation stands: ended without a fault (with 0 bytes when its time ran
+// out or the cancel stopped it), still with the driver, or ended by an error of the port.
+enum class Outcome { Completed, Running, Failed };
 
 // One overlapped operation: a zeroed record with its own manual-reset event and the data
 // buffer the operation reads into or writes from, allocated together. An operation still
@@ -35,8 +39,10 @@
     }
     ~Overlapped()
     {
-        if (pending_ && !cancelled_)
-            Cancel();
+        if (pending_ && !cancelled_) {
+            DWORD ignored = 0;
+            Cancel(ignored);
+        }
         if (pending_)
             return; // abandoned to the driver, see above
         if (operation_->record.hEvent)
@@ -52,34 +58,24 @@
     void MarkPending() { pending_ = true; }
 
     // Waits up to the time for the operation, then takes its result without waiting.
-    bool Finish(DWORD waitMs, DWORD& bytes)
+    // Running: the time was too short, and the operation is still to be cancelled.
+    Outcome Finish(DWORD waitMs, DWORD& bytes)
     {
         WaitForSingleObject(operation_->record.hEvent, waitMs);
-        bytes = 0;
-        if (!GetOverlappedResult(port_, &operation_->record, &bytes, FALSE))
-            return false;
-        pending_ = false;
-        return true;
+        return TakeResult(bytes);
     }
 
     // Cancels the operation and waits for it to end, once: a second call does not wait
-    // again. False while it is still pending; once it has ended, bytes (when asked for) are
-    // those it moved before the cancel.
-    bool Cancel(DWORD* bytes = nullptr)
-    {
-        if (bytes)
-            *bytes = 0;
-        if (cancelled_)
-            return !pending_;
-        cancelled_ = true;
-        CancelIo(port_);
-        if (WaitForSingleObject(operation_->record.hEvent, ModemSerialTiming().cancelSettleMs) != WAIT_OBJECT_0)
-            return false;
-        DWORD done = 0;
-        if (GetOverlappedResult(port_, &operation_->record, &done, FALSE) && bytes)
-            *bytes = done;
-        pending_ = false;
-        return true;
+    // again. Running while the driver still holds it; bytes are those of an operation that
+    // completed before the cancel reached it.
+    Outcome Cancel(DWORD& bytes)
+    {
+        if (!cancelled_) {
+            cancelled_ = true;
+            CancelIo(port_);
+            WaitForSingleObject(operation_->record.hEvent, ModemSerialTiming().cancelSettleMs);
+        }
+        return TakeResult(bytes);
     }
 
 private:
@@ -88,6 +84,26 @@
         std::vector<char> data;
     };
 
+    // The operation's result as it stands now; bytes is 0 unless it succeeded.
+    Outcome TakeResult(DWORD& bytes)
+    {
+        bytes = 0;
+        DWORD moved = 0;
+        if (GetOverlappedResult(port_, &operation_->record, &moved, FALSE)) {
+            pending_ = false;
+            bytes = moved;
+            return Outcome::Completed;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            return Outcome::Running;
+        pending_ = false;
+        // Running out of time and being stopped by Cancel are no faults of the port.
+        if (error == ERROR_TIMEOUT || (cancelled_ && error == ERROR_OPERATION_ABORTED))
+            return Outcome::Completed;
+        return Outcome::Failed;
+    }
+
     HANDLE port_;
     Operation* operation_;
     bool pending_ = false;
@@ -107,10 +123,14 @@
     if (GetLastError() != ERROR_IO_PENDING)
         return false;
     operation.MarkPending();
-    if (!operation.Finish(ModemSerialTiming().writeStallMs, written)) {
-        operation.Cancel();
-        return false;
-    }
+    const Outcome outcome = operation.Finish(ModemSerialTiming().writeStallMs, written);
+    if (outcome == Outcome::Running) {
+        // Stalled, unless the character went out just as its write was cancelled.
+        operation.Cancel(written);
+        return written != 0;
+    }
+    if (outcome == Outcome::Failed)
+        return false;
     if (written == 0) {
         ClearCommError(port, nullptr, nullptr);
         stalled = true;
@@ -137,8 +157,13 @@
         if (error != ERROR_IO_PENDING)
             return false;
         operation.MarkPending();
-        if (!operation.Finish(waitMs < kShortestReadWaitMs ? kShortestReadWaitMs : waitMs, bytes))
-            operation.Cancel(&bytes);
+        Outcome outcome = operation.Finish(waitMs < kShortestReadWaitMs ? kShortestReadWaitMs : waitMs, bytes);
+        if (outcome == Outcome::Running)
+            outcome = operation.Cancel(bytes);
+        // A read the driver still holds would take the bytes meant for the next one, so it
+        // is a read error just like one that failed.
+        if (outcome != Outcome::Completed)
+            return false;
     }
     if (bytes > room)
         bytes = room;
